The memory benchmark for the character-code page's two panes only opens an EUC-JP text and only saves it as UTF-8. The page reads and writes other encodings by other routes, and those go unmeasured. Let the person running it choose the encoding the file is read in and the one the right pane is saved in: EUC-JP, Shift_JIS, UTF-8, UTF-16 or ISO-2022-JP. The present pair stays the default. The output should name the encoding read and say how much text each pane holds. Arguments that make no sense should end with a usage line instead of a meaningless run.

The benchmark fixes both ends of its work. It builds the large text by repeating `edict + kanjidic`, which are EUC-JP, writes it to a temporary file and selects `cvEuc` before the open. Later it selects `cvUtf8` before `UtilSaveFile`. The only argument is the size, so every run measures the same route through the page.

That route is not representative of the others. `ReadConvFileSource` converts UTF-8 and EUC-JP a piece at a time into one Shift_JIS buffer, and a UTF-16 file is decoded as it is read. A Shift_JIS text that needs no change lets the right pane be the source itself rather than a second copy. The multiple of the file size, the open's peak and the cost of the first keystroke in the right pane can all differ between these cases, and today none of them can be measured without changing the source.

I want two optional words after the size, one for the encoding read and one for the encoding saved. Leaving them out keeps `cvEuc` and `cvUtf8`, so a call with only a size, or with nothing, takes the same steps on the same text as now. I considered looping over every encoding in one process, but the figures are resident memory above a baseline taken once, and what the allocator keeps from one round would blur the next. One pair per process keeps each baseline clean.

The words are `euc`, `sjis`, `utf8`, `utf16` and `jis`, mapped to the page's items by `encodingItem`, which gives -1 for anything else. I prefer words to item numbers because the numbers mean nothing on a command line. I leave out "自動", because its result depends on detection, and "UTF-8N", which differs from "UTF-8" by a byte-order mark.

The text itself has to be in the chosen encoding, and the requested size has to be the size of that file, since every multiple is divided by `fileMb`. So the conversion comes before the repetition: the two dictionaries are converted once, then repeated until the size is reached. Converting a finished 50 MB EUC-JP text would instead give a file of another size in UTF-8 or UTF-16. `EucToSjis` and `BuildSaveBytes` already do the conversions, so the benchmark needs no encoder of its own.

Byte-order marks need care, because a mark at the head of the converted dictionaries would come back in the middle of the file with each repeat. For UTF-8 I build the bytes with `cvUtf8N`, and the file is still opened under the "UTF-8" item. `BuildSaveBytes` starts UTF-16 with FF FE, so I put those two bytes once at the start of the text and remove them from the part that repeats.

The cut at the end matters for UTF-16 too. Today the text is resized to just after the last `'\n'` found at or before `size`. Take a repeated line あ, which is 42 30 0A 00 in UTF-16, after the mark, with a size of 8: the text grows to 10 bytes, the byte 0A is found at 8, and the present rule would keep 9 bytes, half of the line end. Searching for the pair 0A 00 and keeping both bytes gives 10.

A pair search could in principle match at an odd offset, where 0A is the high byte of one character and 00 the low byte of the next. That needs a character from U+0A00 to U+0AFF, and the Japanese character sets behind the dictionaries have none there, so the plain search is enough and a comment says why. For the other four encodings the line end stays the single byte. With EUC-JP, the line A4 A2 0A and a size of 7 give 9 bytes, a match at 5 and a text of 6 bytes, exactly as today.

The size argument deserves a check now that other arguments follow it. `std::atoi` turns a word into 0, so somebody who runs the benchmark with only `utf16` would get an empty file, and every multiple would be a division by zero. A size that is not above 0, or an unknown encoding word, now prints a usage line and returns 2. A missing dictionary still skips with 0, so a caller can tell a bad command from a machine without the dictionaries.

Saving in a Japanese encoding brings a question with it. The page asks before characters are replaced or change form, and the Unicode outputs raise no such question, so the present run never meets one. With `euc`, `sjis` or `jis` as the output, a text that holds such characters would open a dialog, and nobody is there to answer it on the offscreen platform. `TConvDialogs::ask` is replaceable for exactly this purpose, so the benchmark answers yes and the save goes on to the conversion and the write that are being measured.

A multiple alone is hard to interpret once the encoding varies. After the open I therefore print each pane's size in MB, with the same million-byte unit as the file, and the encoding the pane shows its bytes in. When both panes refer to the same string, the right pane's row says so. I write "shown as" because `encoding()` tells how the pane displays its bytes, and the left pane holds the source as it was read.

Those rows must not disturb what follows. `TLargeMemo::text()` returns a shared pointer, and keeping one would be another holder of the bytes, which makes the next insertion copy them. I read `content()` by reference and compare the addresses of `bytes()`, so no holder is added before the "edited" step.

The labels need to follow the choice. The heading after the open gains the name from `ConvCodeName`, and the save's row is built from the same function, with " (FAILED)" still added when `UtilSaveFile` returns false. The temporary file drops "euc" from its name but stays `.txt`, so its extension still marks a plain text. The comment about the earlier high-water mark has to mention the converted copies, which are made and freed before `clear_refs` resets the peak.

As a benchmark this has no unit test, but a few runs would confirm it. With no arguments the EUC-JP file should hold the same bytes as before and the save should go out as UTF-8. With `1 utf16 sjis` the file should begin with a single FF FE, have an even length and end in 0A 00, and the run should finish without waiting for an answer. With `1 sjis` I expect the right pane's row to report shared bytes, though that depends on the read finding nothing to change, which still has to be checked. With `utf8` as the first argument the usage line should appear and the exit code should be 2.

@@ -1,13 +1,17 @@
 // Memory of the character-code page's two panes holding a large file: a 50 MB text made from
-// the dictionaries edict and kanjidic (EUC-JP, scripts/install-deps installs them) is opened
-// on " 文字ｺｰﾄﾞ変換 " under the "EUC-JP" item, as a user's open does (read off the window's
-// thread); then the window is widened, as a user drags it; a word is typed into the right pane;
-// the right pane is saved as UTF-8; and both panes are emptied. Prints the resident memory above
+// the dictionaries edict and kanjidic (scripts/install-deps installs them), in the encoding
+// READ_AS, is opened on " 文字ｺｰﾄﾞ変換 " under that encoding's item, as a user's open does (read
+// off the window's thread); then the window is widened, as a user drags it; a word is typed into
+// the right pane; the right pane is saved in the encoding SAVE_AS; and both panes are emptied.
+// Prints what each pane holds after the open, the resident memory above
 // the page's own after each step, in MB and as a multiple of the file (target: 3x at most,
 // the page's text and both panes together), the time of each step, the open's longest stall of
 // the window, the save's longest pass of the window's event loop (target: under 100 ms) and the
 // open's and the save's own peaks.
-// Usage: codeconvertpanes_bench [SIZE_MB]   (QT_QPA_PLATFORM=offscreen works)
+// Usage: codeconvertpanes_bench [SIZE_MB [READ_AS [SAVE_AS]]]   (QT_QPA_PLATFORM=offscreen works)
+// READ_AS and SAVE_AS: euc, sjis, utf8, utf16 or jis; 50 euc utf8 when not given. One pair a
+// run, so that no run's memory is measured above what another left.
+#include "encoding/JCode.h"
 #include "nettools/CodeConvert.h"
 #include "support/ConvPageControls.h"
 #include "nettools/CodeConvertPage.h"
@@ -48,25 +52,56 @@
     return s.str();
 }
 
+// The page's item for an encoding's word on the command line; -1 for a word that names none.
+int encodingItem(const char *word)
+{
+    static const struct {
+        const char *word;
+        int item;
+    } known[] = {{"euc", cvEuc}, {"sjis", cvSjis}, {"utf8", cvUtf8}, {"utf16", cvUtf16}, {"jis", cvJis}};
+    for (const auto &k : known)
+        if (std::strcmp(k.word, word) == 0) return k.item;
+    return -1;
+}
+
+// The EUC-JP text in the item's encoding, repeated to about size bytes and cut after a line end.
+std::string corpus(const std::string &euc, int item, std::size_t size)
+{
+    const bool utf16 = item == cvUtf16;
+    std::string unit = item == cvEuc ? euc : EucToSjis(euc);
+    // UTF-8 is made without its byte-order mark, which would come again with every repeat.
+    if (item != cvEuc && item != cvSjis) unit = BuildSaveBytes(unit, item == cvUtf8 ? cvUtf8N : item, 0);
+    // UTF-16 has its mark once, at the start of the text.
+    std::string text = utf16 ? unit.substr(0, 2) : std::string();
+    if (utf16) unit.erase(0, 2);
+    while (text.size() < size) text += unit;
+    // No Japanese character has 0A as its high byte, so 0A 00 is always a whole line end.
+    const std::string lineEnd = utf16 ? std::string("\n\0", 2) : std::string("\n");
+    text.resize(text.rfind(lineEnd, size) + lineEnd.size());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const std::size_t size = std::size_t(argc > 1 ? std::atoi(argv[1]) : 50) * 1000 * 1000;
+    const int sizeMb = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int readAs = argc > 2 ? encodingItem(argv[2]) : cvEuc;
+    const int saveAs = argc > 3 ? encodingItem(argv[3]) : cvUtf8;
+    if (sizeMb <= 0 || readAs < 0 || saveAs < 0) {
+        std::printf("usage: codeconvertpanes_bench [SIZE_MB [READ_AS [SAVE_AS]]]   (euc, sjis, utf8, utf16, jis)\n");
+        return 2;
+    }
+    const std::size_t size = std::size_t(sizeMb) * 1000 * 1000;
     const std::string edict = readAll("/usr/share/edict/edict"), kanjidic = readAll("/usr/share/edict/kanjidic");
     if (edict.empty() || kanjidic.empty()) {
         std::printf("codeconvertpanes: edict and kanjidic are not installed (scripts/install-deps); skipped\n");
         return 0;
     }
     QTemporaryDir dir;
-    const std::string file = (dir.path() + QStringLiteral("/big-euc.txt")).toStdString();
-    {
-        std::string text;
-        while (text.size() < size) text += edict + kanjidic;
-        text.resize(text.rfind('\n', size) + 1);
-        std::ofstream(file, std::ios::binary) << text;
-    }
+    const std::string file = (dir.path() + QStringLiteral("/big.txt")).toStdString();
+    std::ofstream(file, std::ios::binary) << corpus(edict + kanjidic, readAs, size);
     const double fileMb = double(size) / 1e6;
 
     QWidget root;
@@ -78,14 +113,17 @@
     std::string name, saveName;
     CodeConvertPage page(sheet, TConvPageContext{&text, &name, &saveName});
     const ConvPageControls c(root);
-    c.RadioGroupUtilCharCode->setItemIndex(cvEuc);
+    // A save in a Japanese encoding may ask about characters it changes; no one is here to answer.
+    page.dialogs.ask = [](QWidget *, const QString &) { return true; };
+    c.RadioGroupUtilCharCode->setItemIndex(readAs);
     body->resize(1000, 700);
     root.resize(1000, 700);
     root.show();
     waitUntil([] { return false; }, 300);
     malloc_trim(0);
-    // The peak from here on: the corpus made above (the dictionaries and a 50 MB text grown
-    // by doubling) set a high-water mark of its own, which the open's peak was read against.
+    // The peak from here on: the corpus made above (the dictionaries, their converted copies and
+    // the large text grown by doubling) set a high-water mark of its own, which the open's peak
+    // was read against.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long base = statusKb("VmRSS:");
     auto above = [base, fileMb](const char *what, double ms) {
@@ -109,12 +147,23 @@
         std::printf("codeconvertpanes: the open did not end\n");
         return 1;
     }
-    std::printf("file %.1f MB; resident memory above the empty page:\n", fileMb);
+    std::printf("file %.1f MB (%s); resident memory above the empty page:\n", fileMb, ConvCodeName(readAs));
     above("opened", double(t.elapsed()));
     beat.stop();
     std::printf("%-28s %8lld ms\n", "  the open's longest stall", static_cast<long long>(longest));
     std::printf("%-28s %8.0f MB %6.2fx the file\n", "  the open's peak", double(statusKb("VmHWM:") - base) / 1024.0,
                 double(statusKb("VmHWM:") - base) / 1024.0 / fileMb);
+    // What the multiples rest on, which differs by encoding. Read in place: one more holder of
+    // a pane's bytes would make the edit below copy them.
+    const LargeText &leftText = c.MemoPageControlMainBodyTab08UtilLeft->content();
+    const LargeText &rightText = c.MemoPageControlMainBodyTab08UtilRight->content();
+    auto pane = [](const char *what, const LargeText &p, const char *note) {
+        std::printf("%-28s %8.0f MB shown as %s%s\n", what, double(p.size()) / 1e6,
+                    p.encoding() == TextBytes::Utf8 ? "UTF-8" : "Shift_JIS", note);
+    };
+    pane("  the left pane's text", leftText, "");
+    pane("  the right pane's text", rightText,
+         &leftText.bytes() == &rightText.bytes() ? ", shared with the left pane" : "");
     t.restart();
     root.resize(1400, 900);
     body->resize(1400, 900);
@@ -126,16 +175,17 @@
     right->setCursorPosition(right->content().lineStart(right->content().lineCount() / 2));
     right->insertText(QStringLiteral("編集"));
     above("edited", double(t.elapsed()));
-    // The right pane saved as UTF-8, the page's own save: its text taken from the pane,
-    // converted and written.
+    // The right pane saved in the encoding asked for, the page's own save: its text taken from
+    // the pane, converted and written.
     const long hwmBefore = statusKb("VmHWM:");
-    c.RadioGroupUtilOut->setItemIndex(cvUtf8);
+    c.RadioGroupUtilOut->setItemIndex(saveAs);
     t.restart();
     PassWatch savePasses;
     savePasses.start();
     const bool saved = page.UtilSaveFile((dir.path() + QStringLiteral("/saved.txt")).toStdString());
     const PassWatch::Result saveLongest = savePasses.stop();
-    above(saved ? "saved as UTF-8" : "saved as UTF-8 (FAILED)", double(t.elapsed()));
+    const std::string saveLabel = std::string("saved as ") + ConvCodeName(saveAs) + (saved ? "" : " (FAILED)");
+    above(saveLabel.c_str(), double(t.elapsed()));
     std::printf("%-28s %8.0f ms of the window's time (%.0f ms wall)\n", "  the save's longest pass", saveLongest.cpuMs,
                 saveLongest.wallMs);
     std::printf("%-28s %8.0f MB over the resident memory before it\n", "  the save's peak",
